The summary test over short, ordinary lists checks only figures added one at a time. The form that takes a whole list at once is held to the same answers just for huge and absent figures, so a wrong deviation or extreme there could go unnoticed. Hold both forms to the hand-worked values.

The file's opening comment says that spreadOf is held to the same answers as RunningSpread for huge and for absent figures, and that leaves out the plain case of a few ordinary numbers. The test for that case adds each figure to a RunningSpread, reads spread() once and compares the five fields with the values worked out by hand. It never calls spreadOf, although the expected values describe the figures and not the way they are supplied.

The last case shows what this leaves open. It keeps 2, 9 and 4, so the mean is 5 and the deviation is sqrt(26 / 2), about 3.6056. If spreadOf divided by the count instead of one less, it would give sqrt(26 / 3), about 2.944, and this test would still pass today because it only looks at running.spread(). Once both forms go through the same comparisons, 2.944 misses the 1e-12 tolerance and the test fails. Similarly, a single figure must give a deviation of 0 from spreadOf too, where dividing by one less than the count without a special case would give NaN.

I loop over running.spread() and spreadOf(figures) inside the existing case loop. A separate test for spreadOf would need its own copy of the cases, and the two copies could drift apart. Comparing the two results only with each other would be weaker, because an error shared by both would pass. The expected values and tolerances stay as they are. The medianExact check stays outside the inner loop, since it belongs to the RunningSpread object and a Spread carries no such information.

No new expectation goes beyond the documented contract: spreadOf leaves out NaN and infinite figures, uses the sample standard deviation and gives 0 for fewer than two values. The test's name speaks of a running spread alone, so I rename it to cover both forms; anyone who filters on the old name has to use the new one. The opening comment also has to mention few figures, otherwise it understates what spreadOf is held to.

@@ -2,8 +2,8 @@
  * Checks the summary of a list of figures (median, least, greatest, mean, standard deviation)
  * against values worked out by hand. Figures go into a RunningSpread one at a time through add,
  * and spread is read once they are in; spreadOf takes the whole list at once and is held to the
- * same answers for huge and for absent figures. medianExact tells which way the median was
- * obtained.
+ * same answers for few, for huge and for absent figures. medianExact tells which way the median
+ * was obtained.
  */
 #include "measure/statistics.hpp"
 
@@ -19,7 +19,7 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-TEST(StatisticsTest, ARunningSpreadIsExactOverFewFigures) {
+TEST(StatisticsTest, BothFormsOfTheSpreadAreExactOverFewFigures) {
   // The deviation divides by one less than the count, yet a single figure gives 0. NaN and
   // infinity are left out: the last case keeps 2, 9 and 4, so the mean is 15 / 3 = 5 and the
   // deviation sqrt((9 + 16 + 1) / 2) = 3.6056.
@@ -38,13 +38,14 @@
     for (const double figure : figures) {
       running.add(figure);
     }
-    const Spread spread = running.spread();
     EXPECT_TRUE(running.medianExact());
-    EXPECT_DOUBLE_EQ(expected.median, spread.median) << figures.size();
-    EXPECT_DOUBLE_EQ(expected.min, spread.min);
-    EXPECT_DOUBLE_EQ(expected.max, spread.max);
-    EXPECT_DOUBLE_EQ(expected.mean, spread.mean);
-    EXPECT_NEAR(expected.stddev, spread.stddev, 1e-12);
+    for (const Spread& spread : {running.spread(), spreadOf(figures)}) {
+      EXPECT_DOUBLE_EQ(expected.median, spread.median) << figures.size();
+      EXPECT_DOUBLE_EQ(expected.min, spread.min);
+      EXPECT_DOUBLE_EQ(expected.max, spread.max);
+      EXPECT_DOUBLE_EQ(expected.mean, spread.mean);
+      EXPECT_NEAR(expected.stddev, spread.stddev, 1e-12);
+    }
   }
 }
 
